The colour tests leave parts of the tile rules unchecked. The multi-byte check compares two literals holding the same bytes, so a wrong hash of non-ASCII names would pass. The second tile colour is compared only with another `fromHSB` result, so a mistake in the conversion itself would cancel out. Please pin non-ASCII hashes to independently computed values, check a known colour in each sixth of the colour wheel, and cover a hue of exactly 1, an unwrapped second hue and the lower saturation of dark tiles. Projects should keep their colours, so drift here must fail a test.

The hue of a tile comes from the project's name alone, and the header promises 32-bit FNV-1a over the UTF-8 bytes divided by 2^32 - 1. Nothing is stored, so a quiet change in the hash or in the colour conversion would recolour projects. The tests are the natural place to hold those rules still, and in a few spots they hold less than they appear to.

The clearest case is the multi-byte check. It compares `IconStyle::hue("\u00e9")` with `IconStyle::hue(std::string("\xc3\xa9"))`, and both arguments are the bytes C3 A9. Both sides therefore run the same function on the same input, and they agree whatever that function computes. The likely mistake in a byte hash is to XOR a signed `char` into the state, which sign-extends bytes above 0x7f and flips the upper 24 bits. ASCII strings never reveal that, and this check does not reveal it either.

What is missing is an expected value that does not come from `hue`. For C3 A9 the correct hash is 0x1e9de8c1, so the hue is about 0.12. Under the present line a sign-extending `hue` returns some other number on both sides and passes. With an independent value on the right, the same mistake fails.

I could write out one hexadecimal constant for each string, but a reader could not easily check those. A short `constexpr` function in the test, written as the definition of FNV-1a reads, is easier to review and makes another name a one-word addition. The risk is a reference that is itself wrong, so I tie it down with `static_assert` against the values for the empty string and "foobar". Neither of these contains a high byte, so the explicit cast to `unsigned char` in the reference is the part that deserves attention when reading it.

The names I run through it are one plain ASCII word, two with an accented letter, one of two three-byte characters and one four-byte emoji. I keep the existing equality as well, because it still says that the escape in the source is encoded as UTF-8.

The second weakness is in the colour conversion. The wrap test builds its expectation with `fromHSB(0.03, 0.75, 0.78)` and compares the tile's second colour with it, which is right for the 0.08 step but says little about `fromHSB`. If the conversion swapped two channels in some part of the wheel, both sides would swap together. The literal expectation at hue 2/3 checks one point, and an HSB conversion normally has six branches, so most of them need a literal answer of their own.

I choose the midpoints of the six sectors at full saturation and brightness. At a midpoint one channel is 1, one is 0 and one is 0.5, and the arrangement is different in each sector, so a swapped branch cannot hide. For example, hue 9/12 must give red 0.5, green 0 and blue 1. A conversion that exchanged red and green there would return 0, 0.5 and 1, and it now fails. Points on the sector borders would be weaker, because two neighbouring branches give the same colour there.

Wrapping needs its own attention. The header says that hue wraps in `fromHSB`, so each midpoint is also checked one full turn further on. Besides that, `hue` divides by the largest 32-bit value and can therefore return exactly 1, not merely something close to it. For `tileColours`, 1 must mean the same place as 0, so I compare the two for both colours in both schemes. This needs no knowledge of the saturation and brightness used for each colour. I leave negative hues out, since the header gives 0 to 1 as the range and `hue` never goes below it.

The wrap test also looks only at 0.95, where the step passes the end of the wheel. A plain case at 0.5, which must give 0.58, shows that the step is the same when nothing wraps. In the scheme test, dark saturation is pinned through green, but nothing compares it with the light one. At hue 0, green divided by red equals one minus the saturation, so a larger ratio for dark states the rule directly. I add the blue channel too, because at hue 0 it must equal green.

Comparing three channels by hand in all these places would be noisy, so a small `expectColour` helper does it with the same 1e-9 tolerance the present lines use. No existing check becomes looser. The helper takes a label, because a failure is reported at the line inside the helper, and without the label a reader could not tell which row or scheme was wrong. The opening comment speaks of "the two helpers here", which stops being accurate once there are more, so it has to name `tileTarget` and `projectWith` instead.

All of this rests on the header's description and on the constants already expected here, so I expect the present implementation to satisfy it. That still has to be confirmed by running the suite. The subtitle and symbol rules have nothing to do with this gap, and I leave them alone.

@@ -1,5 +1,8 @@
 // The tile colour from a name, the kind symbol and the stack subtitle: pure rules.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "QuorUI/design/IconStyle.hpp"
 #include "QuorUI/design/ProjectGlyph.hpp"
@@ -10,13 +13,32 @@
 
 // Checks the rules that turn a project into its tile: a hue hashed from a string, a pair of
 // colours built from a hue, and a subtitle and symbol chosen from the service targets. The colour
-// tests pass plain values straight to IconStyle. The stack test builds projects with the two
-// helpers here and runs a table of cases through both ProjectSubtitle and ProjectGlyph.
+// tests pass plain values straight to IconStyle. The stack test builds projects with tileTarget
+// and projectWith and runs a table of cases through both ProjectSubtitle and ProjectGlyph.
 ServiceTarget tileTarget(ServiceKind kind, std::optional<std::string> framework = std::nullopt) {
   return ServiceTarget{kind, "/p", std::move(framework), "", std::nullopt};
 }
 
 Project projectWith(std::vector<ServiceTarget> targets) { return Project{"/p/x", "x", "/p/x", std::move(targets)}; }
+
+// 32-bit FNV-1a as its definition reads, to hold IconStyle::hue against. Each byte counts as
+// unsigned, so a byte above 0x7f touches only the low eight bits before the multiplication.
+constexpr std::uint32_t referenceHash(std::string_view bytes) {
+  std::uint32_t hash = 2166136261u;
+  for (const char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+static_assert(referenceHash("") == 2166136261u);
+static_assert(referenceHash("foobar") == 0xbf9cf968u);
+
+void expectColour(const IconStyle::RGB& shown, const IconStyle::RGB& expected, const std::string& label) {
+  EXPECT_NEAR(shown.red, expected.red, 1e-9) << label;
+  EXPECT_NEAR(shown.green, expected.green, 1e-9) << label;
+  EXPECT_NEAR(shown.blue, expected.blue, 1e-9) << label;
+}
 
 TEST(IconStyle, HueIsFnv1aOfTheUtf8BytesOverTheLargest32BitValue) {
   EXPECT_DOUBLE_EQ(IconStyle::hue(""), 2166136261.0 / 4294967295.0);
@@ -26,6 +48,9 @@
   EXPECT_DOUBLE_EQ(IconStyle::hue("foobar"), double(0xbf9cf968u) / 4294967295.0);
   // Multi-byte characters hash byte by byte: "é" is C3 A9.
   EXPECT_DOUBLE_EQ(IconStyle::hue("\u00e9"), IconStyle::hue(std::string("\xc3\xa9")));
+  // Both sides above hash the same bytes, so the values themselves come from the reference.
+  for (const std::string_view name : {"storefront", "\u00e9", "caf\u00e9", "\u65e5\u672c", "\U0001f680"})
+    EXPECT_DOUBLE_EQ(IconStyle::hue(name), double(referenceHash(name)) / 4294967295.0) << name;
   EXPECT_EQ(IconStyle::hue("storefront"), IconStyle::hue("storefront"));
   EXPECT_NE(IconStyle::hue("storefront"), IconStyle::hue("storefront2"));
 }
@@ -35,9 +60,15 @@
   // The second hue lies 0.08 further round: 0.95 + 0.08 = 1.03, which wraps to 0.03. The
   // comparison allows a tolerance because that sum is not exact in floating point.
   const auto expected = IconStyle::fromHSB(0.03, 0.75, 0.78);
-  EXPECT_NEAR(colours.second.red, expected.red, 1e-9);
-  EXPECT_NEAR(colours.second.green, expected.green, 1e-9);
-  EXPECT_NEAR(colours.second.blue, expected.blue, 1e-9);
+  expectColour(colours.second, expected, "0.95 wraps to 0.03");
+  // The step is the same where nothing wraps.
+  expectColour(IconStyle::tileColours(0.5, false).second, IconStyle::fromHSB(0.58, 0.75, 0.78), "0.5 steps to 0.58");
+  // The largest hash gives a hue of exactly 1, the same place on the wheel as 0.
+  for (const bool dark : {false, true}) {
+    const auto start = IconStyle::tileColours(0, dark), end = IconStyle::tileColours(1, dark);
+    expectColour(end.first, start.first, dark ? "first, dark" : "first, light");
+    expectColour(end.second, start.second, dark ? "second, dark" : "second, light");
+  }
 }
 
 TEST(IconStyle, ColoursFollowTheHsbModelAndTheColourScheme) {
@@ -48,9 +79,7 @@
   // At this hue blue carries the full brightness, 0.8, and the other two channels fall to 0.8 × (1
   // − 0.5) = 0.4.
   const auto blue = IconStyle::fromHSB(2.0 / 3, 0.5, 0.8);
-  EXPECT_NEAR(blue.red, 0.4, 1e-9);
-  EXPECT_NEAR(blue.green, 0.4, 1e-9);
-  EXPECT_NEAR(blue.blue, 0.8, 1e-9);
+  expectColour(blue, {0.4, 0.4, 0.8}, "blue at half saturation");
   // Dark themes take the first colour less saturated and darker.
   const auto light = IconStyle::tileColours(0, false).first, dark = IconStyle::tileColours(0, true).first;
   // At hue 0 the red channel equals the brightness, so these two lines read the brightness of each
@@ -59,6 +88,28 @@
   EXPECT_DOUBLE_EQ(dark.red, 0.78);
   // Green is brightness × (1 − saturation), so the factor 0.45 pins the dark saturation at 0.55.
   EXPECT_NEAR(dark.green, 0.78 * 0.45, 1e-9);
+  EXPECT_NEAR(dark.blue, 0.78 * 0.45, 1e-9);
+  // Green over red is 1 − saturation here, so the larger ratio is the less saturated colour.
+  EXPECT_GT(dark.green / dark.red, light.green / light.red);
+}
+
+struct HueCase {
+  double hue;
+  IconStyle::RGB colour;
+  std::string name;
+};
+
+// The middle of each sixth of the wheel: one channel full, one empty and one at half, arranged
+// differently in every sixth, so channels swapped in any of them show up.
+TEST(IconStyle, EachSixthOfTheColourWheelMixesItsOwnChannels) {
+  const std::vector<HueCase> wheel{
+      {1.0 / 12, {1, 0.5, 0}, "orange"}, {3.0 / 12, {0.5, 1, 0}, "lime"},   {5.0 / 12, {0, 1, 0.5}, "mint"},
+      {7.0 / 12, {0, 0.5, 1}, "azure"},  {9.0 / 12, {0.5, 0, 1}, "violet"}, {11.0 / 12, {1, 0, 0.5}, "rose"},
+  };
+  for (const auto& sixth : wheel) {
+    expectColour(IconStyle::fromHSB(sixth.hue, 1, 1), sixth.colour, sixth.name);
+    expectColour(IconStyle::fromHSB(sixth.hue + 1, 1, 1), sixth.colour, sixth.name + ", one turn further");
+  }
 }
 
 struct StackCase {
